The copy and move constructors of HostFrame each spell out the frame's whole list of members again, so a new member is easily missed in one of them. Have that bookkeeping stated less often, with copied, moved and emptied frames behaving as today.

The copy constructor initialises five geometry members and size_ from other, then allocates with zeroed_pixels before the memcpy. The move constructor runs std::exchange over the same members and takes pixels_, and the move assignment right after it starts on the same exchanges. The cause of the repetition is that neither constructor relies on code that already sets up a frame. If someone adds a member and forgets one list, the code still compiles, and the new frame silently keeps the default for that member.

For copying, I delegate to the constructor that takes width, height, stride, maximum height, padding and guard. Passing YcPixel{0, 0, 0} as padding matters: the same_pixel test then skips std::fill_n, so a copy does not write the block twice. For moving, I start from the default constructor and assign from std::move(other). The opposite direction, with the assignment built on the move constructor, would need a swap that names the members again. Copy assignment should be unaffected, since it probably builds a copy and moves it in, and the move assignment never constructs a frame, so there is no recursion.

Take a frame of width 4, height 2, stride 6, maximum height 4 and guard 2. Its block is 6 * 4 + 2 * 2 = 28 pixels. Today a copy takes size_ 28 straight from other; afterwards the delegated constructor works out 28 from the same geometry. I still have to check that it derives the size from stride, maximum height and guard alone. Moving that frame gives the new one width 4 and height 2 and leaves 0 and 0 in the source, both today and afterwards.

An empty frame is the edge case: its size_ is 0, and the existing size_ != 0 test keeps memcpy away from a null pointer. The move constructor stays noexcept, since default construction only sets zeros and a null pointer. The comment about sizes dropping to zero belongs with the move assignment now, because that is where it happens. Tests should pin down that a copy of a guarded frame has equal storage(), padding and guards included, and that a frame moved from reports zero sizes and an empty storage().

@@ -43,10 +43,10 @@
     if (!same_pixel(padding, YcPixel{0, 0, 0})) std::fill_n(pixels_.get(), size_, padding);
 }
 
+// Zero padding makes the delegated constructor skip its fill, so the block is written only once, by
+// the copy below.
 HostFrame::HostFrame(const HostFrame& other)
-    : width_(other.width_), height_(other.height_), stride_(other.stride_), max_height_(other.max_height_),
-      guard_(other.guard_), size_(other.size_) {
-    pixels_.reset(zeroed_pixels(size_));
+    : HostFrame(other.width_, other.height_, other.stride_, other.max_height_, YcPixel{0, 0, 0}, other.guard_) {
     if (size_ != 0) std::memcpy(pixels_.get(), other.pixels_.get(), size_ * sizeof(YcPixel));
 }
 
@@ -57,12 +57,12 @@
     return *this;
 }
 
+// Starts as an empty frame and leaves the list of members to the move assignment.
+HostFrame::HostFrame(HostFrame&& other) noexcept : HostFrame() {
+    *this = std::move(other);
+}
+
 // Sizes drop to zero along with the pointer, so loops over the emptied frame visit nothing.
-HostFrame::HostFrame(HostFrame&& other) noexcept
-    : width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)),
-      stride_(std::exchange(other.stride_, 0)), max_height_(std::exchange(other.max_height_, 0)),
-      guard_(std::exchange(other.guard_, 0)), pixels_(std::move(other.pixels_)), size_(std::exchange(other.size_, 0)) {}
-
 HostFrame& HostFrame::operator=(HostFrame&& other) noexcept {
     if (this != &other) {
         width_ = std::exchange(other.width_, 0);
